The disambiguation editor test presses Ctrl+F5 but never checks what it does, so a broken reparse could go unnoticed. The comment there also says that alternative 5 is empty, although the string has "w" in that place. Please have the test check that Ctrl+F5 fills the grid from the string, correct the comment, and cover F1 to F4 keeping their own alternative of the token at the caret.

The present lines put "x|y|z|v|w q" into `Edit2`, click Ctrl+F5, move the caret to 0, click Ctrl+Shift+F5 and expect "w q". That is one check for two key presses, and it only describes the second. If Ctrl+F5 did nothing and Ctrl+Shift+F5 read the string itself, the result would still be "w q" and the test would pass. The comment is wrong as well: it calls alternative 5 empty, but the fifth piece of the first token is "w", and the check depends on exactly that.

The effect of a reparse belongs in the grid, so I check it right after Ctrl+F5, before the next key can hide it. The text must still be "x|y|z|v|w q", which shows that Ctrl+F5 without Shift keeps no alternative. The grid must have two columns, with "w" in row 4 of column 0 and "q" in row 0 of column 1. The string just before was "b d", so a stale grid would hold "d" where "q" is expected and no "w" in row 4. A column count alone would not notice this, because "b d" also has two tokens. I assert that both items exist before reading them, so that a missing cell gives a failed check and not a crash.

The other gap is the unmodified keys. `TfrPart` documents F1 to F5 in the string field as keeping one alternative of the token under the caret, and a mistake in the mapping from key to row could affect one key and spare its neighbours. A small table covers F1 to F4 with "a|b|c|d e|f|g|h", where each letter occurs once and therefore identifies the alternative that was kept. With the caret at 0, F3 must give "c e|f|g|h". With the caret at 8, just after the blank, F3 must give "a|b|c|d g". The untouched token is part of each expected string, so changing the wrong column fails too.

I make this a separate test and do not extend the long one, because these keys need neither an entry nor an open editor. It calls `copySel2Disambiguator` again before each key press, so every case starts from the full string and not from the remains of the previous one. The caption passed in matches no open window. That should not matter, since the caption is only needed when the string is returned to its editor, and the test never does that. The trace names the expected text, so a failure shows which key was at fault.

I leave out F5 without modifiers, because the cases here only establish what it does with Ctrl and with Ctrl+Shift, and a guess has no place in a check. I also leave out keeping an alternative that really is empty, which the old comment hinted at: how the editor writes such a token back still has to be checked. The existing expectation for Ctrl+Shift+F5 stays as it is.

@@ -32,9 +32,15 @@
     QTest::mouseClick(part.sg1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     QTest::mouseDClick(part.sg1->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     EXPECT_EQ(part.Edit2->text(), "b d");
-    // Ctrl+Shift+F5 keeps alternative 5 (an empty one); Ctrl+F5 alone reparses.
+    // Ctrl+F5 alone reparses: the grid follows, the string stays; Ctrl+Shift+F5 keeps alternative 5.
     part.Edit2->setText("x|y|z|v|w q");
     QTest::keyClick(part.Edit2, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(part.Edit2->text(), "x|y|z|v|w q");
+    ASSERT_EQ(part.sg1->columnCount(), 2);
+    ASSERT_NE(part.sg1->item(4, 0), nullptr);
+    EXPECT_EQ(part.sg1->item(4, 0)->text(), "w");
+    ASSERT_NE(part.sg1->item(0, 1), nullptr);
+    EXPECT_EQ(part.sg1->item(0, 1)->text(), "q");
     part.Edit2->setCursorPosition(0);
     QTest::keyClick(part.Edit2, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(part.Edit2->text(), "w q");
@@ -54,6 +60,32 @@
     QTest::keyClick(part.Edit2, Qt::Key_Return);
     EXPECT_TRUE(part.isVisible());
     EXPECT_EQ(part.Edit2->text(), "m|n");
+}
+
+TEST(DisambiguationKeys, f1ToF4KeepTheirAlternativeOfTheTokenAtTheCaret)
+{
+    const QString text = "a|b|c|d e|f|g|h";
+    const struct {
+        Qt::Key key;
+        QString first, second;   // the string with the caret in the first and in the second token
+    } cases[] = {
+        {Qt::Key_F1, "a e|f|g|h", "a|b|c|d e"},
+        {Qt::Key_F2, "b e|f|g|h", "a|b|c|d f"},
+        {Qt::Key_F3, "c e|f|g|h", "a|b|c|d g"},
+        {Qt::Key_F4, "d e|f|g|h", "a|b|c|d h"},
+    };
+    TfrPart part;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        part.copySel2Disambiguator("Editor 1", text);
+        part.Edit2->setCursorPosition(0);
+        QTest::keyClick(part.Edit2, c.key);
+        EXPECT_EQ(part.Edit2->text(), c.first);
+        part.copySel2Disambiguator("Editor 1", text);
+        part.Edit2->setCursorPosition(8);
+        QTest::keyClick(part.Edit2, c.key);
+        EXPECT_EQ(part.Edit2->text(), c.second);
+    }
 }
 
 TEST(PickList, searchAndF5FillTheDropDownField)
